The windows that the patch tests build by hand use only a handful of the 256 opcodes in VCDIFF's default code table, and each copy in them states its address in mode 0. The other opcodes and address modes are tested only as far as an encoder happens to choose them, so a decoder fault there could go unnoticed or be hard to place. Please have hand-built windows cover the whole default table and all nine address modes, including the caches starting afresh in each window, and have copies that reach the current position through the other kinds of mode refused with the existing reason.

The hand-built windows get some of their opcodes from one small line of constants: `kAdd4Op` is 5, `kCopyOp` is 19 and `kRunOp` is 0. That names three entries of a table of 256. Of these, `kCopyOp` is the copy in address mode 0 whose size follows in the instruction section. So there is no vocabulary here for a copy in any other mode, or for an opcode that holds two instructions at once.

The file's opening comment names its other sources of input: our encoder's patches read by xdelta3, and xdelta3's patches read by our decoder. Both are valuable, but which opcodes they contain is the encoder's choice. A greedy matcher has no reason to produce, say, an add of 3 bytes paired with a copy of 6 in the fourth near mode. If the decoder misread that one, these tests would probably stay green, and a failure elsewhere would show a wrong digest rather than a wrong opcode.

The default table is regular, so I can count it out. Opcode 0 is the run, 1 to 18 are adds of size 0 to 17, and from 19 on each of nine modes has 16 copies. The pairs of an add and a copy start at 163 with 12 for each of the first six modes, and at 235 with 4 for each of the last three. The nine pairs of a copy and an add start at 247. Four tiny functions, `AddOp`, `CopyOp`, `AddCopyOp` and `CopyAddOp`, say exactly that.

The obvious alternative is to look opcodes up in `DefaultCodeTable` from `Vcdiff.h`. I decide against it, because that header is what the decoder and encoder share. A test that asks the shared table which opcode means what would agree with a wrong table. Arithmetic in the test is a second statement of the layout, so a slip on either side shows up as a disagreement.

With `AddOp` there, `kAdd4Op` has no purpose of its own, since `AddOp(4)` is 1 + 4, the same 5. I drop the constant and let the case "less than the window" call the function. That case still describes a window of 5 bytes whose single instruction makes 4, and it expects the same message. `kCopyOp` and `kRunOp` stay, as they read well where the size is written behind them.

For the table itself I want one window per opcode, so that a failure names its opcode through `SCOPED_TRACE`. Each window starts with four copies in mode 0 from the addresses 40, 300, 600 and 700. They fill the four near slots in order. The first three also fall into different blocks of 256, so each of the three same modes finds an address of its own, by the low bytes 40, 44 and 88.

Take the opcode for an add of 2 and a copy of 5 in mode 1, the mode that counts back from the current position. It is 163 + 12 + 3 + 1 = 179, and the present constants offer no way to name it. In the new test the base has 1000 bytes, the four copies make 16 and the add makes 2, so the copy starts at position 1018. To copy from 500 the address section holds 518, and the window must end in "wx" and 5 bytes of the base from 500.

That example also shows why the added bytes must count towards the position. A decoder that took the position before the add would compute 1016 - 518 = 498 and copy from two bytes too early. The base is pseudo-random, so the bytes differ, and the adler32 in the window as well as the comparison would catch it. For this reason `addrOf` takes the number of bytes that the same opcode adds before its copy.

Opcodes with a size of 0 need care, because there the size follows in the instruction section. I use 30 for them, which is beyond the largest size that any opcode carries itself, 17 for an add and 18 for a copy. A decoder that ignored the written size could not pass by luck. The furthest copy then ends at 709 + 30 = 739, well inside the base.

The loops could silently leave out an opcode or visit one twice, for instance through a slip in the arithmetic. A set of the opcodes seen guards against that: each insertion has to be new, and in the end there have to be 256. The sum works out as 1 run, 18 adds, 144 copies, 84 pairs that begin with an add and 9 that begin with a copy.

One opcode per window says little about how the caches move, so a second, shorter test spells out a sequence over the 16 base bytes "0123456789abcdef". After five copies the first near slot has been written a second time and holds 10 instead of 4. A sixth copy in mode 2 with distance 1 must therefore give "bcde" from address 11; without the wrap of the slots it would give "5678" from address 5.

The next window in that test checks the reset. Mode 2 with distance 3 must read address 3 and give "3456", as every near slot is 0 again. If the caches survived, the address would be 10 + 3 = 13, and 4 bytes from there run past the 16 of the segment. Mode 6 with byte 10 then reads address 0 instead of 10. A last copy from one byte back repeats the "3" four times, which covers a copy that overlaps what it makes.

On the refusing side, I add three cases in which the address is the current position itself, so no byte is there yet. In mode 1 this is a distance of 0. In mode 2 it is a copy from 12 followed by a distance of 8, which gives 20 where the segment of 16 and the 4 bytes made end. In mode 6 it is an empty cache in a window without a segment, where both are 0. All expect "a copy from past the current position", which the decoder probably raises from one check after the address is known, whatever the mode.

I leave out a mode 1 distance greater than the position. It has to be refused as well, but I do not know which words the decoder uses for it, and the table of broken patches is about exact reasons. Apart from these tests, only `<set>` is needed as a new include, and the opening comment should mention the windows made by hand, since they now carry a good part of the decoder's checking.

@@ -1,5 +1,6 @@
 // Binary patches: our encoder's patches read by xdelta3, xdelta3's read by
-// our decoder, and broken patches refused with their reason.
+// our decoder, windows made by hand for every opcode and address mode, and
+// broken patches refused with their reason.
 #include "PatchUtil.h"
 #include "TestUtil.h"
 #include "fuzz/ArchiveFuzz.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <zlib.h>
 
 using qvtest::Noise;
@@ -281,8 +283,27 @@
 // Those three are the letters VCD with their top bits set; version 0 and an indicator without
 // flags follow.
 const std::string kFileHeader("\xD6\xC3\xC4\x00\x00", 5);
-// Opcodes of the default code table.
-const char kAdd4Op = 5, kCopyOp = 19, kRunOp = 0;
+// Opcodes of the default code table. They are counted out here and not looked up in
+// DefaultCodeTable, which the decoder shares: a mistake there has to show as a difference. A size
+// of 0 means that the size follows in the instruction section.
+const char kCopyOp = 19, kRunOp = 0;
+// size: 0 to 17.
+char AddOp(int size) {
+    return static_cast<char>(1 + size);
+}
+// size: 0 or 4 to 18.
+char CopyOp(int size, int mode) {
+    return static_cast<char>(19 + 16 * mode + (size ? size - 3 : 0));
+}
+// add: 1 to 4; copy: 4 to 6, from mode 6 on 4 alone.
+char AddCopyOp(int add, int copy, int mode) {
+    return static_cast<char>(mode < 6 ? 163 + 12 * mode + 3 * (add - 1) + copy - 4
+                                      : 235 + 4 * (mode - 6) + add - 1);
+}
+// A copy of 4 bytes, then an add of 1.
+char CopyAddOp(int mode) {
+    return static_cast<char>(247 + mode);
+}
 
 } // namespace
 
@@ -299,6 +320,91 @@
         Window(kSource, 16, 0, 4, "", std::string(1, 20), std::string(1, 12), 0) +
         Window(kTarget | kAdler32, 8, 0, 8, "", {kCopyOp, 8}, std::string(1, 0), Adler("abcdcdef"));
     EXPECT_EQ(Apply(WithHeader(vcdiff, base, want), base), want);
+}
+
+TEST(UpdatePatch, AddressModesCountFromThePositionAndFromCachesOfTheirWindow) {
+    using namespace upd::vcd;
+    const std::string base = "0123456789abcdef";
+    // Address 4 as it is; 10 back from position 20; 1 behind the first near slot (4); 2 behind the
+    // second (10); 10 from the same cache, which goes into the first near slot again; so 1 behind
+    // that slot is now 11.
+    const std::string first = "4567"
+                              "abcd"
+                              "5678"
+                              "cdef"
+                              "abcd"
+                              "bcde";
+    // Both caches hold zeros again: 3 behind the first near slot is 3, and the same cache gives 0
+    // for 10. The last copy starts one byte back and repeats that byte.
+    const std::string second = "3456"
+                               "0123"
+                               "3333";
+    const std::string vcdiff =
+        kFileHeader +
+        Window(kSource | kAdler32, 16, 0, first.size(), "",
+               {CopyOp(4, 0), CopyOp(4, 1), CopyOp(4, 2), CopyOp(4, 3), CopyOp(4, 6), CopyOp(4, 2)},
+               {4, 10, 1, 2, 10, 1}, Adler(first)) +
+        Window(kSource | kAdler32, 16, 0, second.size(), "",
+               {CopyOp(4, 2), CopyOp(4, 6), CopyOp(4, 1)}, {3, 10, 1}, Adler(second));
+    EXPECT_EQ(Apply(WithHeader(vcdiff, base, first + second), base), first + second);
+}
+
+TEST(UpdatePatch, EveryOpcodeOfTheDefaultTableMakesItsBytes) {
+    using namespace upd::vcd;
+    const std::string base = Noise(1000, 13);
+    // Four copies ahead of the opcode fill the near slots in order. The first three addresses lie
+    // in different blocks of 256, one for each of the same modes.
+    const uint64_t kept[] = {40, 300, 600, 700}, plainFrom = 500;
+    std::string inst, addrs, made;
+    for (uint64_t from : kept) {
+        inst += CopyOp(4, 0);
+        PutInt(addrs, from);
+        made += base.substr(from, 4);
+    }
+    // Where the copy in a mode reads, and how its address is written behind added bytes.
+    auto fromOf = [&](int mode) {
+        return mode < 2 ? plainFrom : mode < 6 ? kept[mode - 2] + 9 : kept[mode - 6];
+    };
+    auto addrOf = [&](int mode, uint64_t added) {
+        if (mode >= 6) return std::string(1, static_cast<char>(kept[mode - 6] % 256));
+        std::string s;
+        PutInt(s, mode == 0   ? plainFrom
+                  : mode == 1 ? base.size() + made.size() + added - plainFrom
+                              : uint64_t(9));
+        return s;
+    };
+    std::set<char> seen;
+    auto check = [&](char op, const std::string& size, const std::string& data,
+                     const std::string& addr, const std::string& makes) {
+        SCOPED_TRACE("opcode " + std::to_string(static_cast<uint8_t>(op)));
+        EXPECT_TRUE(seen.insert(op).second) << "met twice";
+        const std::string want = made + makes;
+        const std::string vcdiff =
+            kFileHeader + Window(kSource | kAdler32, base.size(), 0, want.size(), data,
+                                 inst + op + size, addrs + addr, Adler(want));
+        EXPECT_EQ(Apply(WithHeader(vcdiff, base, want), base), want);
+    };
+    // A size written behind its opcode is 30 (0x1E), more than any opcode carries itself.
+    check(kRunOp, "\x1E", "r", "", std::string(30, 'r'));
+    for (int size = 0; size <= 17; ++size) {
+        const std::string data = Noise(size ? size : 30, 14);
+        check(AddOp(size), size ? "" : "\x1E", data, "", data);
+    }
+    for (int mode = 0; mode < kModes; ++mode) {
+        const uint64_t from = fromOf(mode);
+        // 0, then 4 to 18.
+        for (int size = 0; size <= 18; size += size ? 1 : 4)
+            check(CopyOp(size, mode), size ? "" : "\x1E", "", addrOf(mode, 0),
+                  base.substr(from, size ? size : 30));
+        for (int add = 1; add <= 4; ++add) {
+            const std::string data = std::string("wxyz").substr(0, add);
+            for (int copy = 4; copy <= (mode < 6 ? 6 : 4); ++copy)
+                check(AddCopyOp(add, copy, mode), "", data, addrOf(mode, data.size()),
+                      data + base.substr(from, copy));
+        }
+        check(CopyAddOp(mode), "", "!", addrOf(mode, 0), base.substr(from, 4) + "!");
+    }
+    EXPECT_EQ(seen.size(), 256u);
 }
 
 TEST(UpdatePatch, BrokenPatchesAreRefusedWithTheirReason) {
@@ -349,7 +455,7 @@
         {"more than the window", kFileHeader + Window(0, 0, 0, 2, "a", {kRunOp, 4}, "", 0), "aa",
          "the instructions make more than the window's 2 bytes"},
         {"less than the window",
-         kFileHeader + Window(0, 0, 0, 5, "abcd", std::string(1, kAdd4Op), "", 0), "abcde",
+         kFileHeader + Window(0, 0, 0, 5, "abcd", std::string(1, AddOp(4)), "", 0), "abcde",
          "the instructions make 4 of the window's 5 bytes"},
         {"data left over", kFileHeader + Window(0, 0, 0, 3, "abc", {kRunOp, 3}, "", 0), "aaa",
          "unused bytes in the data or addresses"},
@@ -369,6 +475,17 @@
          kFileHeader +
              Window(kSource, 16, 0, 1, "", {kCopyOp, 1}, std::string(11, '\xFF') + '\x01', 0),
          "0", "an integer overflows at window 0"},
+        // The current position itself in the other kinds of mode: 0 back from it, 8 behind the 12
+        // in the near cache with 4 bytes made, and the same cache's 0 where nothing is made yet.
+        {"a copy from 0 bytes back",
+         kFileHeader + Window(kSource, 16, 0, 4, "", {CopyOp(0, 1), 4}, std::string(1, 0), 0),
+         "0123", "a copy from past the current position"},
+        {"a copy from ahead by the near cache",
+         kFileHeader + Window(kSource, 16, 0, 8, "", {CopyOp(4, 0), CopyOp(4, 2)}, {12, 8}, 0),
+         "cdefcdef", "a copy from past the current position"},
+        {"a copy from ahead by the same cache",
+         kFileHeader + Window(0, 0, 0, 4, "", {CopyOp(0, 6), 4}, std::string(1, 0), 0), "0000",
+         "a copy from past the current position"},
     };
     for (const auto& c : cases) {
         try {
